The layered picture tests cut a file short at every byte, but only for a plain two-layer picture without effect records. A channel-compressed image is tried with just its last byte missing, and the version 0 file is never cut. Please hold these other kinds of file to the same standard: every shortened one must be refused and leave no layers behind, and so must a plane byte count that runs past the end, in any plane. Also check that all four effects of the group and of both layers are read back into the right place, since nothing covers them together.

The truncation test is the strongest check on how the decoder handles incomplete data. It encodes a picture, decodes every proper prefix, and requires both a refusal and a null `top`. Its comment adds up the whole file as 26 + 54 + 48 + 1280 + 54 + 48 + 4800 = 6310 bytes. That sum contains a header, two layer records and two image blocks, but no effect records, so the code that reads effect records is never stopped halfway by this test.

The other two kinds of image data are covered more thinly. The channel-compressed test builds a file with four run-length planes and checks one shortened copy, the one that lacks the final byte. The version 0 test decodes its hand-built file whole and never shortens it. A reader that mishandles a cut inside the first plane's byte count, or inside the 8 bytes of version 0 pixels, would pass all of these tests.

This matters because each block probably has its own reading step and its own length check. A sweep over plain pixels says nothing about the check in front of a glow record or a plane count. The header of the format promises that after a failure the picture is released and nothing stays allocated, and that promise is not limited to one kind of file.

I therefore want the sweep as a helper that takes any good file. `expectEveryCutRefused` decodes each length from zero to one short of the full size and asserts three things: the call returns false, `top` is null and `layerCount` is 0. The last one is new for the sweep, but it follows from the same contract, because `ReleasePicture` is documented to leave `layerCount` at 0. The `what` argument names the kind of file in the failure message, since several tests now share the same assertions.

The helper keeps ASSERT rather than EXPECT, so one broken length check does not print thousands of failures. There is a small difference in effect: a fatal failure in a helper returns from the helper, not from the test. The hostile size cases after the sweep therefore still run when the sweep fails. I find that preferable, because those cases are independent of the cuts and the test still fails as a whole.

One alternative is to copy the loop into each test. It is short, but four copies would drift apart, and the next kind of block would need a fifth. Another is to fold every kind of file into the existing truncation test. That would move the hand-built bytes away from the tests that explain them, so I keep each file where it is and call the helper there.

For effects I need a file that really contains the records. I take the same two-layer picture and turn on the two shadows and the two glows for the group, the bottom layer and the top layer. A shadow record has 20 bytes and a glow record 16, so each owner gets 72 bytes and the three owners get 216. The plain 6310 bytes become 6526, and the test compares the encoded size with the plain size plus 3 * 72 before anything else.

That picture also lets me close a gap in reading back. I give each record a `size` value that depends on its owner and kind, `41 + 10 * s + k`. The group gets 41 to 44, the bottom layer 51 to 54 and the top layer 61 to 64. A record read into the wrong slot or the wrong owner then shows up as a wrong number, and the message says which one. I use `size` because both the shadow and the glow form have it and `EffectSize` reads it for any kind.

I do not assert the byte order of the glow records among the others. The read-back values already prove that writer and reader agree. A fixed position for the glows would be an assumption on my part that still has to be checked against the encoder.

With this file the sweep reaches places that the plain file lacks. The group's records occupy bytes 26 to 97, so a cut at 50 now stops in the middle of them. The same cut in the plain file falls inside the name field of the bottom layer's record. At the other end, a cut at 6500 falls in the top layer's records, which run from 6454 to 6525, whereas the plain file is already complete at 6310.

The version 0 file is small: 26 bytes of header, 54 of layer record, 44 in front of the pixels and 8 bytes of pixels, 132 in all. Today the decoder sees only the whole 132 bytes. With the sweep it also sees every length from 0 to 131, so a version 0 reader that accepts 7 of the 8 pixel bytes fails the test at cut 131. I expect the decoder to refuse these lengths, as it does for the newer layout.

For the compressed image, the sweep replaces the single shortened copy. The old case is still there as the last length tried, so no check is lost. A cut is not the only way a plane can claim too much, though. I also record where each plane's byte count starts and overwrite one count at a time with 0x7FFFFFFF in a fresh copy. The first count sits at 26 + 54 + 44 = 124. Today only the last plane ever runs past the end, because only its final byte is missing; with this all four do.

I leave out counts that are slightly too small or zero. Whether such a block is refused depends on how the run-length reader defines damage, and that is not something this test should settle by guessing. A count beyond the end of the data is unambiguous, and the existing comment already states that it fails the read.

Both hand-built files write the same 44 bytes in front of their image data, field by field and one byte at a time. Since I am working on exactly those lines, I move them into `imageHeader`, which takes the two sides, the compression and the image size. The values stay the same: 2 x 1, uncompressed with 8 bytes of data for version 0, and 3 x 2 with compression 1 and size 0 for the planes. A small `put32` next to `put16` writes the wide fields and also serves to overwrite the plane counts. The cost of it all is run time, as the effects sweep decodes another 6526 prefixes, roughly doubling the present work, which seems acceptable for images this small.

@@ -89,8 +89,12 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
-// Hand-built file pieces: a header for one layer and no group effects, and a
-// visible image layer's 54-byte record.
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Hand-built file pieces: a header for one layer and no group effects, a
+// visible image layer's 54-byte record, and the 44 bytes before its image data.
 std::vector<uint8_t> oneLayerHeader(uint16_t width, uint16_t height, uint16_t version) {
   std::vector<uint8_t> b(26, 0);
   // The header begins with its own size, then the magic number at 2, the canvas size at 4 and 6,
@@ -114,6 +118,31 @@
   rec[41] = 1;    // kind
   rec[48] = 2;    // Visible
   return rec;
+}
+
+// The 40-byte bitmap header of a 32-bit image, followed by four zero bytes.
+std::vector<uint8_t> imageHeader(int w, int h, uint32_t compression, uint32_t imageSize) {
+  std::vector<uint8_t> bh(44, 0);
+  put32(bh, 0, 40);
+  put32(bh, 4, uint32_t(w));
+  put32(bh, 8, uint32_t(h));
+  put16(bh, 12, 1);
+  put16(bh, 14, 32);
+  put32(bh, 16, compression);
+  put32(bh, 20, imageSize);
+  return bh;
+}
+
+// Decodes each proper prefix of a good file, from zero bytes to one short of the whole, and wants
+// a refusal that leaves no layers. ASSERT ends the sweep at the first bad cut instead of repeating
+// the failure thousands of times.
+void expectEveryCutRefused(const char* what, const std::vector<uint8_t>& good) {
+  for (size_t n = 0; n < good.size(); ++n) {
+    Picture q;
+    ASSERT_FALSE(DecodeLayeredPicture(good.data(), n, &q)) << what << " cut at " << n;
+    ASSERT_EQ(q.top, nullptr) << what << " cut at " << n;
+    ASSERT_EQ(q.layerCount, 0) << what << " cut at " << n;
+  }
 }
 
 class LayeredFile : public ::testing::Test {
@@ -208,6 +237,36 @@
   EXPECT_EQ(q.top->effects.slot(EffectKind::InnerShadow).params.shadow.distance, 32);
 }
 
+TEST_F(LayeredFile, AllEffectsOfGroupAndLayersAreReadBackAndCutsRefused) {
+  std::unique_ptr<Picture> p(twoLayerPicture());
+  const size_t plainSize = encode(p.get()).size();
+  EffectSet* sets[] = {&p->groupEffects, &p->bottom->effects, &p->top->effects};
+  // Every record gets a size of its own, 41 to 64, so one read into the wrong slot or for the
+  // wrong owner shows.
+  for (int s = 0; s < 3; ++s) {
+    sets[s]->flags = InnerShadowOn | OuterShadowOn | InnerGlowOn | OuterGlowOn;
+    for (int k = 0; k < kLiveEffectKinds; ++k) {
+      LayerEffect& e = sets[s]->slot(EffectKind(k)).params;
+      (IsShadow(EffectKind(k)) ? e.shadow.size : e.glow.size) = uint16_t(41 + 10 * s + k);
+    }
+  }
+  const std::vector<uint8_t> b = encode(p.get());
+  // Two shadow records of 20 bytes and two glow records of 16 make 72 for each of the three.
+  EXPECT_EQ(b.size(), plainSize + 3 * 72);
+
+  Picture q;
+  ASSERT_TRUE(DecodeLayeredPicture(b.data(), b.size(), &q));
+  const EffectSet* read[] = {&q.groupEffects, &q.bottom->effects, &q.top->effects};
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(read[s]->flags, sets[s]->flags) << "owner " << s;
+    for (int k = 0; k < kLiveEffectKinds; ++k) {
+      EXPECT_EQ(EffectSize(EffectKind(k), read[s]->slot(EffectKind(k)).params), 41 + 10 * s + k)
+          << "owner " << s << ", kind " << k;
+    }
+  }
+  expectEveryCutRefused("effect records", b);
+}
+
 TEST_F(LayeredFile, EmptyImageLayerIsStoredWithoutImageData) {
   std::unique_ptr<Picture> p(twoLayerPicture());
   Layer* empty = NewLayerRecord(kImageLayer, "Picture");
@@ -276,14 +335,8 @@
 TEST_F(LayeredFile, EveryTruncationAndHostileSizeFailsCleanly) {
   std::unique_ptr<Picture> p(twoLayerPicture());
   const std::vector<uint8_t> good = encode(p.get());
-  // Each proper prefix is tried, from zero bytes to one short of the full 26 + 54 + 48 + 1280 + 54
-  // + 48 + 4800 = 6310. ASSERT ends the test at the first bad cut instead of repeating the failure
-  // thousands of times.
-  for (size_t n = 0; n < good.size(); ++n) {
-    Picture q;
-    ASSERT_FALSE(DecodeLayeredPicture(good.data(), n, &q)) << "cut at " << n;
-    ASSERT_EQ(q.top, nullptr);
-  }
+  // The whole file has 26 + 54 + 48 + 1280 + 54 + 48 + 4800 = 6310 bytes.
+  expectEveryCutRefused("plain layers", good);
   struct Case {
     const char* what;
     size_t at;
@@ -325,17 +378,12 @@
   rec[43] = OuterShadowOn;
   rec[44] = 3;  // x
   b.insert(b.end(), rec.begin(), rec.end());
-  std::vector<uint8_t> bh(44, 0);
-  bh[0] = 40;
-  bh[4] = 2;
-  bh[8] = 1;
-  bh[12] = 1;
-  bh[14] = 32;
   // Two pixels of four bytes in one row make 8 bytes of image data.
-  bh[20] = 8;
+  const std::vector<uint8_t> bh = imageHeader(2, 1, 0, 8);
   b.insert(b.end(), bh.begin(), bh.end());
   const uint8_t rows[8] = {10, 20, 30, 255, 40, 50, 60, 128};
   b.insert(b.end(), rows, rows + 8);
+  expectEveryCutRefused("version 0", b);
   Picture q;
   ASSERT_TRUE(DecodeLayeredPicture(b.data(), b.size(), &q));
   ASSERT_EQ(q.layerCount, 1);
@@ -370,17 +418,13 @@
   std::vector<uint8_t> rec = imageLayerRecord("Packed");
   put16(rec, 52, 2);  // size: the height, so the image is shown as stored
   b.insert(b.end(), rec.begin(), rec.end());
-  std::vector<uint8_t> bh(44, 0);
-  bh[0] = 40;
-  bh[4] = w;
-  bh[8] = h;
-  bh[12] = 1;
-  bh[14] = 32;
-  bh[16] = 1;  // compressed
+  const std::vector<uint8_t> bh = imageHeader(w, h, 1, 0);  // 1: compressed
   b.insert(b.end(), bh.begin(), bh.end());
   const uint8_t planes[4][6] = {{1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}, {0, 0, 7, 7, 7, 7},
                                 {255, 255, 255, 255, 255, 255}};
+  std::vector<size_t> countAt;  // where each plane's byte count starts
   for (const auto& plane : planes) {
+    countAt.push_back(b.size());
     // Each plane is packed on its own and preceded by its packed length in four bytes, low byte
     // first, so the reader can find the next plane.
     std::vector<uint8_t> packed = RLECompressAChannel(plane, 6);
@@ -400,10 +444,16 @@
   // the top right.
   EXPECT_EQ(s->pixel(0, 1)[2], 0);
   EXPECT_EQ(s->pixel(2, 0)[2], 7);
-  // A plane whose byte count runs past the end fails the read.
-  std::vector<uint8_t> cut(b.begin(), b.end() - 1);
-  Picture r;
-  EXPECT_FALSE(DecodeLayeredPicture(cut.data(), cut.size(), &r));
+  // A plane whose byte count runs past the end fails the read, because the data is cut short or
+  // because the count itself is too large, whichever of the four planes it is.
+  expectEveryCutRefused("channel planes", b);
+  for (size_t at : countAt) {
+    std::vector<uint8_t> bad = b;
+    put32(bad, at, 0x7FFFFFFF);
+    Picture r;
+    EXPECT_FALSE(DecodeLayeredPicture(bad.data(), bad.size(), &r)) << "count at " << at;
+    EXPECT_EQ(r.top, nullptr) << "count at " << at;
+  }
 }
 
 TEST_F(LayeredFile, ShownPictureIsCurrentAndComposed) {
